The tests for the program's Croatian disk error texts cover bare errno values and files that Qt fails to open. They do not check that a failed write, sync, close or rename leaves an errno which gives the right words. A step that reported failure but lost its reason would show the user a misleading message. Please cover a rename refused because the target exists or the source is missing, and an injected failure of each of the four steps. Also check that a refused rename leaves the files as they were, and that the steps work again once the injection ends.

The comment at the top of this file sets its scope: the system's reasons in Croatian, one text per reason, and the reason of a file Qt failed to open. The steps that put the program's own files on disk are missing from that scope, although the file includes platform/disk_steps.h, where they are declared. Each of them returns false with errno set to the reason, and DiskErrorText turns that errno into words. The link between the two is what I want to pin down.

That link can break without either end being wrong. A step might do some cleanup after its system call fails, and the cleanup might overwrite errno. The step would still return false and DiskErrorText would still translate correctly, but the user would read the wrong reason. A check that only feeds constants to DiskErrorText cannot notice this, so the new checks have to start from a step that really returns false.

Two failures are easy to get from the system itself. DiskRename with replace set to false must refuse an existing target with EEXIST, and a rename whose source does not exist gives ENOENT. Both need only a temporary folder and do not depend on permissions, so they behave the same for root and for an ordinary user. A full disk or a device error cannot be arranged so simply. For those I use SetDiskFaultHook, which exists for this purpose: a non-zero result from the hook is the errno with which the step fails.

The hook is global to the process, so a test that leaves it installed would disturb whatever runs next. I therefore put it in a small scope object, StepFault, which installs a hook for one DiskStep and puts the previous hook back in its destructor. Calling SetDiskFaultHook by hand before and after each check would be shorter, but an early return from a fatal assertion would then skip the restore. Putting back the returned hook, and not simply an empty one, also keeps the object correct if faults are ever nested.

Reading errno needs care, because building a QString or a gtest message between the step and the read could change it. ReasonAfter takes the step's result as its argument and copies errno in its first statement, so nothing of the test's own runs in between. When the step succeeds it returns an empty QString. A step that unexpectedly works thus fails the comparison, because it cannot pick up a stale errno that happens to match.

Take a folder where "from" holds "new" and "to" holds "old". At present nothing here calls DiskRename on such a pair, so a wrong errno would go unnoticed. With the new test, DiskRename with replace false returns false, errno is EEXIST, and ReasonAfter gives "Datoteka već postoji". Both files are then read back and must still hold "new" and "old", since a refusal that had already damaged the target would be worse than a bad message. With the source "missing" and replace true, the text is "Nema takve datoteke ili mape", and "to" must again be intact.

For the injected faults I follow one file through all four steps. With ENOSPC injected for DiskStep::Write, writing "x" must give "Nema više mjesta na uređaju". Once the fault's scope ends, the same write must succeed. The file is read at the end and must hold exactly "x": if the failed write had reached the file as well, it would hold "xx". So one value shows both that the injected step was not tried and that the injection ended.

Sync fails with EIO and close with EDQUOT, so each step gets a different reason and a mix-up between them would show. After the failed close I do not touch the descriptor again, because DiskClose is documented to give it up either way, and a second close could hit an unrelated descriptor. Rename fails with EROFS, after which access must not find "to". A real DiskRename then succeeds and moves the file there.

The rest is small. ::open and its flags need fcntl.h, and the helper and the tests use std::string and std::move, so I include string and utility directly. The top comment must also name the new subject, otherwise it would understate what the file covers. I leave DiskWriteAt out: it probably passes through the hook as a Write step, but that still has to be checked. The expected words are written out as literals, because comparing against DiskErrorText(ENOSPC) would let a wrong text pass on both sides.

@@ -1,17 +1,40 @@
 // The system's reasons as the program words them: Croatian whatever the system's
-// locale, one text per reason, and the reason of a file Qt failed to open.
+// locale, one text per reason, the reason of a file Qt failed to open, and the
+// reason a failed disk step leaves in errno.
 #include "platform/disk_steps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Fails every step of one kind with err while it lives, then puts back the hook before it.
+class StepFault {
+ public:
+  StepFault(DiskStep step, int err)
+      : before_(SetDiskFaultHook([step, err](DiskStep s) { return s == step ? err : 0; })) {}
+  ~StepFault() { SetDiskFaultHook(std::move(before_)); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+
+ private:
+  DiskFaultHook before_;
+};
+
+// The words for the errno a failed step left behind; empty after a step that succeeded.
+QString ReasonAfter(bool ok) {
+  const int err = errno;
+  return ok ? QString() : DiskErrorText(err);
+}
 
 TEST(DiskErrorText, TheCommonReasonsAreCroatian) {
   const struct {
@@ -79,4 +102,46 @@
   }
 }
 
+// A rename the system refuses names the real reason and leaves the files alone.
+TEST(DiskStepReason, NamesWhyARenameWasRefused) {
+  TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to"), missing = dir.file("missing");
+  WriteAll(from, "new");
+  WriteAll(to, "old");
+  EXPECT_EQ(ReasonAfter(DiskRename(from.c_str(), to.c_str(), false)), "Datoteka već postoji");
+  EXPECT_EQ(ReadText(from), "new");
+  EXPECT_EQ(ReadText(to), "old");
+  EXPECT_EQ(ReasonAfter(DiskRename(missing.c_str(), to.c_str(), true)), "Nema takve datoteke ili mape");
+  EXPECT_EQ(ReadText(to), "old");
+}
+
+// Each step made to fail as a bad disk would names that reason, and works again after.
+TEST(DiskStepReason, NamesTheInjectedFaultOfEachStep) {
+  TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to");
+  const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    StepFault fault(DiskStep::Write, ENOSPC);
+    EXPECT_EQ(ReasonAfter(DiskWrite(fd, "x", 1)), "Nema više mjesta na uređaju");
+  }
+  EXPECT_TRUE(DiskWrite(fd, "x", 1));
+  {
+    StepFault fault(DiskStep::Sync, EIO);
+    EXPECT_EQ(ReasonAfter(DiskSync(fd)), "Ulazno-izlazna pogreška");
+  }
+  EXPECT_TRUE(DiskSync(fd));
+  {
+    StepFault fault(DiskStep::Close, EDQUOT);  // fd is given up all the same
+    EXPECT_EQ(ReasonAfter(DiskClose(fd)), "Kvota diska je premašena");
+  }
+  {
+    StepFault fault(DiskStep::Rename, EROFS);
+    EXPECT_EQ(ReasonAfter(DiskRename(from.c_str(), to.c_str(), true)), "Datotečni sustav je samo za čitanje");
+  }
+  EXPECT_NE(::access(to.c_str(), F_OK), 0);
+  EXPECT_TRUE(DiskRename(from.c_str(), to.c_str(), true));
+  EXPECT_EQ(ReadText(to), "x");  // "xx" had the failed write been tried
+}
+
 }  // namespace
